The frequency tests spell the largest 32-bit count as a bare 2147483647, give 2^-31 as a long decimal that needs a comment, and check long double precision through a C macro. Make these limits readable from the code itself, with the same checks and inputs.

The quotient table and the extended-precision test both write 2147483647 where they mean the largest `std::int32_t`. A reader has to recognise the digits, and a mistyped digit would still compile while quietly moving the test off the boundary. The row for 1 over that value has the same problem: its expected result is a 22-digit decimal, and only the trailing comment says that it is 2^-31. The skip condition reads `LDBL_MANT_DIG` from `<cfloat>`, a macro whose name says little about what it measures.

`std::numeric_limits` covers both the integer bound and the precision, so I can use one vocabulary and include `<limits>` in place of `<cfloat>`. The integer bound appears in two tests, so I name it once as `kLargest` in the anonymous namespace. The precision is needed only in the skip condition, so a second constant would add nothing there. For the expected quotient I prefer the hexadecimal literal `0x1p-31f`, which shows the power of two directly. Computing it with a float division in the row would hide the value that the row is meant to pin down.

The values must not move. `kLargest` is 2147483647, so the row with equal operands still expects 1.0f. The true quotient 1 / 2147483647 is slightly above 2^-31, by a relative amount of about 2^-31. That is far less than half the spacing of floats there, so it rounds down to 2^-31. The present decimal is exactly that number, and `0x1p-31f` has the same bits. The comment can then explain the rounding instead of decoding the literal.

`std::numeric_limits<long double>::digits` equals `LDBL_MANT_DIG`: with 64 digits the test runs, and with 53, where long double is no wider than double, it skips, as it does now. The seed and the bounds of `any` keep their values, so the random cases stay as they are. These are still the checks that matter, and no new case is needed.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cfloat>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace {
+
+// The largest count and the largest number of observations toFrequency can take.
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
 std::uint32_t bitsOf(float f) {
   return std::bit_cast<std::uint32_t>(f);
@@ -28,8 +31,8 @@
       {7, 7, 1.0f},
       {0, 7, 0.0f},
       {1, 128, 0.0078125f},
-      {2147483647, 2147483647, 1.0f},
-      {1, 2147483647, 4.656612873077392578125e-10f},  // 2^-31 to float
+      {kLargest, kLargest, 1.0f},
+      {1, kLargest, 0x1p-31f},  // slightly above 2^-31, rounds down to it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bitsOf(wfdist::toFrequency(c.count, c.observations)), bitsOf(c.expected))
@@ -70,9 +73,11 @@
 // any 31-bit quotient comes to a float midpoint without being on it, so its
 // rounding to float is the single correct rounding.
 TEST(ToFrequency, MatchesExtendedPrecisionForLargeCounts) {
-  if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double has no extended precision here";
+  if (std::numeric_limits<long double>::digits < 64) {
+    GTEST_SKIP() << "long double has no extended precision here";
+  }
   std::mt19937 random(20240611u);
-  std::uniform_int_distribution<std::int32_t> any(1, 2147483647);
+  std::uniform_int_distribution<std::int32_t> any(1, kLargest);
   for (int i = 0; i < 200000; ++i) {
     const std::int32_t d = any(random);
     const std::int32_t c = std::uniform_int_distribution<std::int32_t>(0, d)(random);
